When a seed hashes differently in two builds, `--dump SEED` is the way to look into it. Today the dump shows the session's traffic, trace and final state, but not what the session was drawn from. The device options, the faults in play, the cartridge and the boundaries of the drawn commands all have to be guessed or found with a debugger.

Have the dump open with that information, in a form that is easy to read and to filter out. Sessions must stay exactly as they are: the same draws for a seed, and the same hash and size per seed.

The driver has two forms. The normal form prints one line per seed with a hash and a size, and `--dump` prints the text behind one such line. When two builds disagree on a seed, the dump is what a maintainer opens next, so it should answer the first question anyone asks: what kind of session is this?

At present it does not. The `--dump` branch in `main` constructs a `Session`, calls `run()` and writes the returned string. By the description at the top, that string is built from the replies, the trace lines and the device's state at the end. The drawn options and the cartridge that shaped the session are not listed in it. `drawOptions()` fills a `DeviceOptions` and returns it, and nothing there records what was drawn.

This matters because many of the draws change how the rest should be read. Suppose `muteAfterCommands` comes out as 12. From some point the dump simply has no more replies, and a reader has to work out whether the build went wrong or the fault did its job. The same goes for `garbleReplies` and `corruptBlock`, which make correct behaviour look broken. The trace marks some faults when they take effect, but it does not say which ones were armed in the first place.

The cartridge is just as hidden. The flash cart gets its `OstrelOptions`, the Game Boy ROM gets a type byte at 0x147, and the Game Boy Advance ROM gets an entry of `kSaves`. Each value goes straight into the factory call, and afterwards only a `Cartridge` remains, whose interface offers a `mode()` but no description of how it was made. So the description has to be taken inside `drawCart`, where the values are still in hand, and not from the finished object.

The obvious shortcut is to append all this to `out_`, and I reject it. `out_` is what gets hashed, so every hash and every size would change, and any later rewording of a description would change them again. I keep the description in a second string, `setup_`, with an accessor `setup()`. `run()` still returns the same text, and the loop in `main` that prints hashes does not look at `setup_` at all.

The other constraint is the generator. All choices come from one `std::mt19937`, so a single extra or moved `pick` would turn every seed into a different session. The describing functions therefore only read values that are already drawn. The one line that needs care is the Game Boy Advance return, where `kSaves[pick(0, 8)]` sits inside the call. I move that draw into a local `save` just before the call. It is the only draw in that statement, so it keeps its place in the sequence.

Every describing line goes through `describe()`, which puts `setup` in front. That gives the dump one simple rule: the lines that open with `setup` come first, and below them is the hashed text. Somebody who wants the old output for a comparison can filter on that prefix. The names on the device, fault and flash cart lines are the field names of the option structs, such as `unplugAtBlock` or `sectorEraseUs`, so they can be searched for in the emulator's sources directly.

For the faults I print only the ones that are on. Zero means off for every fault count in `DeviceOptions`, and the boolean faults convert to 0 or 1, so one helper, `describeFault`, covers both. The ordinary options share a single `device` line and are always printed, because `mode -1` or `programUsPerByte 0` is still worth knowing. `flakyBlock` and `keepTrace` exist in the struct too, but this driver draws neither, so I leave them out instead of printing constants.

Here is one example with values. Say a session draws `strayBytes` 3 and otherwise no device fault, and a flash cart with `chipEraseUs` 0, `sectorEraseUs` 42000, `erasePolls` 0 and stuck bits 0x80 at 0x1234. Today the dump names none of this. With the new lines it contains `setup fault strayBytes 3`, then `setup cart flash chipEraseUs 0 sectorEraseUs 42000 erasePolls 0`, then `setup fault stuckBits 0x1234 0x80`. The stray bytes in the replies and a bit that will not clear are then explained before the reader reaches them.

The commands need a description as well. `drawStream` concatenates whatever `drawCommand()` returns, and the stream is then fed in chunks of random size, so the boundaries between drawn commands are lost. I record each command as it is appended, with its offset in the stream, its bytes in hex, and the same bytes as text with a dot for anything unprintable. If the opening `0Ch>V5/` is present, it takes offsets 0 to 6. A first command made of `A`, `0` and a NUL then appears as `setup command 7 413000 A0.`. The opening gets its own word, because it is several commands in one string and was not returned by `drawCommand()`.

The text column is lossy: a real dot and an unprintable byte look the same. That is acceptable because the hex stands next to it and is exact. The column goes last on the line, since it may contain spaces, and a script that splits on blanks can stop after the hex. I compare against 0x20 and 0x7E directly, so the output does not depend on the locale.

A cartridge that cannot be made deserves a thought too. The factories for the flash cart and the Game Boy Advance ROM take an `error` string and can return nullptr, and in that case the session presumably ends before any stream is drawn. I describe the cartridge before calling the factory, so the dump still says which options or which save kind were refused. There are no command lines then, which is correct, because no commands were drawn.

In `main`, the order of calls matters. `setup()` is empty until `run()` has been called, so the dump branch needs a named `Session`, runs it first and prints the two strings afterwards. The remark above the hashing loop says that `--dump` rebuilds exactly the text hashed there. That stays true of the returned string but no longer of the whole output, so the remark has to mention the setup lines, and so does the description at the top.

Two checks should pin this down. The `FIRST COUNT` form must print identical hashes and sizes over a good range of seeds before and after the change, which proves that no draw moved. And for a single seed, the dump without its leading `setup` block should have the same content as the old dump. It is also worth reading one dump of each cartridge kind by eye. I still have to check whether `compare_emulator_sessions.sh` uses `--dump`. If it compares dumps of two builds, the setup lines should be equal on both sides, because they come from this driver's own draws.

@@ -4,7 +4,17 @@
 // Game Boy ROM or a Game Boy Advance ROM with a save) and a stream of commands, noise and cut
 // commands, fed in chunks of random size at random line rates and times. It prints one line per
 // session: the seed and a hash of every reply (time and bytes), every trace line and the
-// device's state at the end. With --dump SEED it prints that session in full instead.
+// device's state at the end. With --dump SEED it prints that session in full instead, below what
+// the session was drawn from. Those first lines are not part of the hashed text:
+//
+//   setup device <name> <value>...             the device options
+//   setup fault <name> <value>...              one line for each fault that is on
+//   setup cart flash|gb|gba <name> <value>...  the cartridge
+//   setup opening <offset> <hex> <text>        the fixed opening, in streams that have it
+//   setup command <offset> <hex> <text>        one drawn command and where it starts in the stream
+//
+// The names are those of the emulator's option structs where there is one; <text> shows a dot for
+// each byte that is not printable.
 //
 // Built against the emulator sources of each tree by compare_emulator_sessions.sh; it uses
 // only the interpreter's public interface, so older and newer trees take the same driver.
@@ -40,6 +50,11 @@
 class Session {
  public:
   explicit Session(uint32_t seed) : random_(seed) {}
+
+  // What run() drew: options, faults, cartridge and commands, each line opening with "setup".
+  // Kept apart from the text run() returns, so that the wording here never changes a hash. Empty
+  // until run() was called.
+  const std::string& setup() const { return setup_; }
 
   // Options, cartridge and the whole stream are drawn before the first byte is fed; chunk sizes,
   // rates and times are drawn as the loop goes. Call it once per Session, because out_ is never
@@ -127,7 +142,78 @@
     if (chance(6)) o.muteAfterCommands = pick(1, 120);
     o.garbleReplies = chance(12);
     if (chance(6)) o.corruptBlock = pick(1, 4);
+    describeOptions(o);
     return o;
+  }
+
+  // The describe functions only read what is already drawn. A pick in one of them would change
+  // every session.
+  void describe(const std::string& line) { setup_ += "setup " + line + "\n"; }
+
+  // 0 is off for every fault, and a fault that is just on or off shows as 1.
+  void describeFault(const char* name, uint32_t value) {
+    if (value != 0) describe("fault " + std::string(name) + " " + std::to_string(value));
+  }
+
+  // Names the options that drawOptions sets and has to follow when it draws another one.
+  void describeOptions(const emu::DeviceOptions& o) {
+    describe("device pcbCode " + std::to_string(o.pcbCode) + " firmware " +
+             std::to_string(o.firmware) + " mode " + std::to_string(o.mode) + " powerAnswer 0x" +
+             emu::traceHex(o.powerAnswer) + " baudSearch " + searchName(o.baudSearch) +
+             " anyBaud " + std::to_string(o.anyBaud) + " programUsPerByte " +
+             std::to_string(o.programUsPerByte));
+    describeFault("unplugAfterCommands", o.unplugAfterCommands);
+    describeFault("unplugAtBlock", o.unplugAtBlock);
+    describeFault("unplugDuringErase", o.unplugDuringErase);
+    describeFault("strayBytes", o.strayBytes);
+    describeFault("muteAfterCommands", o.muteAfterCommands);
+    describeFault("garbleReplies", o.garbleReplies);
+    describeFault("corruptBlock", o.corruptBlock);
+  }
+
+  void describeFlashCart(const emu::OstrelOptions& o) {
+    describe("cart flash chipEraseUs " + std::to_string(o.chipEraseUs) + " sectorEraseUs " +
+             std::to_string(o.sectorEraseUs) + " erasePolls " + std::to_string(o.erasePolls));
+    describeFault("ignoreIdEntry", o.ignoreIdEntry);
+    if (o.unstable != emu::OstrelOptions::Unstable::None) {
+      describe(std::string("fault unstable ") + unstableName(o.unstable));
+    }
+    for (const auto& [address, bits] : o.stuckBits) {
+      describe("fault stuckBits 0x" + emu::traceHex(address) + " 0x" + emu::traceHex(bits));
+    }
+  }
+
+  // The text comes last on the line, because it may contain spaces.
+  void describeBytes(const std::string& what, size_t offset, const std::string& bytes) {
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    std::string text;
+    for (const uint8_t b : raw) text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    describe(what + " " + std::to_string(offset) + " " +
+             emu::traceHexBytes(raw.data(), raw.size()) + " " + text);
+  }
+
+  static const char* searchName(emu::BaudSearch search) {
+    switch (search) {
+      case emu::BaudSearch::Low:
+        return "low";
+      case emu::BaudSearch::High:
+        return "high";
+      case emu::BaudSearch::Both:
+        break;
+    }
+    return "both";
+  }
+
+  static const char* unstableName(emu::OstrelOptions::Unstable unstable) {
+    switch (unstable) {
+      case emu::OstrelOptions::Unstable::All:
+        return "all";
+      case emu::OstrelOptions::Unstable::Tail:
+        return "tail";
+      case emu::OstrelOptions::Unstable::None:
+        break;
+    }
+    return "none";
   }
 
   std::unique_ptr<emu::Cartridge> drawCart(std::string& error) {
@@ -147,6 +233,8 @@
         o.stuckBits.emplace_back(static_cast<uint16_t>(pick(0, 0x7FFF)),
                                  static_cast<uint8_t>(pick(1, 255)));
       }
+      // Described before it is made, here and below, so that a refused cartridge is named too.
+      describeFlashCart(o);
       return emu::makeOstrelCart(o, error);
     }
     if (kind == 1) {
@@ -161,6 +249,8 @@
         (*rom)[i] = static_cast<uint8_t>((i >> 14) * 37 + (i & 0xFF));
       }
       (*rom)[0x147] = kTypes[pick(0, sizeof kTypes - 1)];
+      describe("cart gb type 0x" + emu::traceHex((*rom)[0x147]) + " bytes " +
+               std::to_string(rom->size()));
       return emu::makeGbRomCart(rom);
     }
     static const char* const kSaves[] = {"",         "none",     "eeprom4k",    "eeprom64k",
@@ -171,7 +261,10 @@
     // byte 0x200 is 1.
     for (size_t i = 0; i < rom->size(); ++i) (*rom)[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     // 8 is the last index of kSaves and has to follow when the list changes.
-    return emu::makeGbaCart(rom, kSaves[pick(0, 8)], error);
+    const std::string save = kSaves[pick(0, 8)];
+    // In quotes, so that the empty name shows as well.
+    describe("cart gba bytes " + std::to_string(rom->size()) + " save \"" + save + "\"");
+    return emu::makeGbaCart(rom, save, error);
   }
 
   // Drawn anew for each chunk without regard to the rate the device listens at, so whole chunks
@@ -305,13 +398,20 @@
     // The '/' at the end of this opening switches slot power on. Streams without it can send
     // cartridge commands to an unpowered slot.
     std::string text = chance(2) ? "0Ch>V5/" : "";
+    if (!text.empty()) describeBytes("opening", 0, text);
     const uint32_t commands = pick(1, 120);
-    for (uint32_t i = 0; i < commands; ++i) text += drawCommand();
+    for (uint32_t i = 0; i < commands; ++i) {
+      // The chunks cut the stream anywhere, so this is the only record of where a command starts.
+      const std::string command = drawCommand();
+      describeBytes("command", text.size(), command);
+      text += command;
+    }
     return std::vector<uint8_t>(text.begin(), text.end());
   }
 
   std::mt19937 random_;
   std::string out_;
+  std::string setup_;
 };
 
 // Xors each byte in, then multiplies, wrapping modulo 2^64. The cast keeps a byte such as 0xFF
@@ -331,8 +431,11 @@
   // Has to come before the count check, because both forms have three arguments. Base 0 lets a
   // seed be written in decimal or as 0x hex.
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    std::fputs(Session(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0))).run().c_str(),
-               stdout);
+    Session session(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)));
+    // The run comes first, because it fills the setup that is printed above its text.
+    const std::string text = session.run();
+    std::fputs(session.setup().c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (argc != 3) {
@@ -342,7 +445,7 @@
   const auto first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
   const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
   // A new Session for each seed keeps sessions independent, so --dump with one seed rebuilds
-  // exactly the text hashed here.
+  // exactly the text hashed here and prints it below the setup lines.
   for (uint32_t seed = first; seed < first + count; ++seed) {
     const std::string session = Session(seed).run();
     std::printf("%u %016llx %zu\n", seed, static_cast<unsigned long long>(fnv1a(session)),
